A label wider than its picture runs out over the neighbouring column, where it can collide with the next label or be covered by a taller picture, and at the edge of the image its ends are cut off. A newline in a label puts the second line below the band, where the next row's picture covers it. Long before-and-after captions are therefore unreadable. Labels should wrap to the width of their picture and honour newlines, each line centred, with rows growing only as far as their own labels need. Output for labels that fit on one line must stay the same.

Each tile gets a slot of width pixels plus kGap, and its label is centred on the middle of that slot. label measures the text with stb_easy_font_width, multiplies by kTextScale and starts drawing at cx - w / 2. Nothing compares w with the width of the picture, so any label that measures more than width spills over both sides of its slot by half of the excess.

What happens to the spill depends on where it lands. At the left or right edge of the image, fill clips it, and the comment there even describes this loss as the intended behaviour. Between two columns, it lands in the neighbour's slot. If the neighbour also has a long label, the two texts are drawn over each other. If the neighbour is a later and taller picture, its rows are copied over the spilled letters.

Newlines are a second form of the same problem. stb_easy_font_print accepts a newline and moves 12 font units down, which is 36 pixels at kTextScale 3. The band is only 40 pixels and the first line starts 9 pixels into it, so the second line starts 45 pixels below the picture. That is past the band and into the gap. Splitting a caption by hand is therefore no way around the width problem today.

A concrete case uses the numbers already in the layout comment: 3 tiles in 2 columns, width 100, every picture 60 tall. Suppose the first label is two words that measure 72 and 66 pixels, with a 12-pixel space between them, so 150 in total. The centre of the first slot is 8 + 50 = 58, and the text runs from -17 to 133. The first 17 pixels are cut off, and the last 17 lie in the second column, which starts at 116.

With wrapping, the same label becomes two lines. The first is 72 wide and runs from 22 to 94, and the second is 66 wide and runs from 25 to 91. Both lie inside the slot from 8 to 108. The first line starts at y = 8 + 60 + 9 = 77 and the second at 113. The first row's band grows from 40 to 76 pixels, so the second row starts at 152 instead of 116, and the image is 260 tall instead of 224.

I could shrink the text until it fits, but kTextScale is an integer and the font is drawn as rectangles, so there are only two smaller sizes, and captions in one image would then differ in size. Cutting the label short with dots would keep the layout fixed but lose the words the reader needs. Wrapping keeps the full text at one size, and the only cost is height.

For the break position I first find how many characters fit, by growing the piece one character at a time and measuring it with the same width function that label uses for centring. Then I look backwards for a space, including the character just after the piece that fits, because a space there means that the piece ends exactly at a word. If there is a space, the line ends before it, and the spaces at the break are dropped so that the next line does not start off-centre.

If there is no such space, a single word is wider than the picture. File names and option names make that likely in documentation captions, so I break inside the word rather than let it spill. A line always takes at least one character. Without that rule, a WIDTH smaller than one letter would make no progress. In that extreme case the letter can still be slightly wider than its picture, which I accept because there is nothing left to break.

Newlines go through the same function. A line ends at the next newline or at the end of the text, and only a line that is still too wide is split further. One detail needs care: when trailing spaces are dropped at a break and a newline follows directly, that newline must be consumed too, otherwise an unwanted blank line appears. Two newlines in a row still give a blank line, which is what someone who types them expects.

The string that the font functions take has to be writable, which is why label receives its text by value. I put the measuring into a small helper that takes its text by value as well, so that both wrapping and centring use one definition of width. The repeated measuring is quadratic in the length of a line, but labels are command-line arguments and therefore short, so I prefer the simple loop.

For the height, one band for the whole image would be the smallest step, in line with how tallest is already shared by all rows. However, a single long caption would then add empty space under every other row. I compute the top of each row instead, from the largest number of lines in that row. The list of tops carries one extra entry after the last row, and that entry is the image height.

Compatibility rests on the one-line case. With one line per label, each row adds tallest + kBand + kGap, so the tops are the same multiples as before and the height is the same product. The first line still starts (kBand - 7 * kTextScale) / 2 below its own picture, and the horizontal centring is the same arithmetic. An empty label produces no lines at all, so the line count of a row starts at 1 to keep its 40-pixel band. The docs script should therefore get the same pixels for captions that already fit.

Two comments become wrong or incomplete. The one in fill explains clipping by labels wider than the image, which wrapping now prevents, so it should describe the clipping simply as protection for the buffer. The layout example should say that its 224 down assumes one-line labels. The description at the top of the program should mention wrapping and newlines, since that is where someone composing a caption would look.

A test should first pin that an image with short labels comes out byte for byte as it does now. Then it should check sizes: two rows where only the first has a two-line label must be 36 pixels taller than with one-line labels. A caption without spaces, a caption with a newline, an empty caption and a caption with a trailing space that no longer fits cover the branches of the splitting. For a wide label between two columns, the gap between them should stay background-coloured over the whole height of the band.

@@ -1,6 +1,8 @@
 // Lays pictures side by side for the docs: `wildscope_montage OUT COLUMNS WIDTH LABEL=FILE...`
 // scales every picture to WIDTH pixels across, puts COLUMNS in a row with its label in a band
 // under it, and writes OUT as a PNG. The docs script makes its before-and-after pictures with it.
+// A label wider than its picture is wrapped, and a newline in a label starts a new line; the band
+// of a row grows to hold the label with the most lines in it.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -20,7 +22,9 @@
     std::vector<unsigned char> rgb;
 };
 
-constexpr int kGap = 8, kBand = 40, kTextScale = 3;
+// kBand is the height of a band with one line of text, and each further line adds kLineStep. The
+// font moves 12 of its own units down from one line to the next, which leaves room for descenders.
+constexpr int kGap = 8, kBand = 40, kTextScale = 3, kLineStep = 12 * kTextScale;
 
 // `from` scaled to `width` across, each pixel the mean of the pixels it covers.
 Picture scaled(const unsigned char* px, int w, int h, int width) {
@@ -49,18 +53,54 @@
 }
 
 void fill(Picture& out, int x0, int y0, int w, int h, unsigned char grey) {
-    // The rectangle is clipped to the picture, so a label wider than the image loses its ends
-    // instead of writing outside the buffer.
+    // The rectangle is clipped to the picture, so no text can write outside the buffer, wherever
+    // it is placed.
     for (int y = std::max(0, y0); y < std::min(out.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(out.width, x0 + w); ++x)
             for (int c = 0; c < 3; ++c) out.rgb[(size_t(y) * out.width + x) * 3 + c] = grey;
 }
 
+// How many pixels across `text` is when drawn. The font wants a writable string, hence the copy.
+int textWidth(std::string text) {
+    return stb_easy_font_width(text.data()) * kTextScale;
+}
+
+// `text` split into lines of at most `width` pixels. A line ends at a newline, or else at the last
+// space that lets it fit, or inside a word when there is no such space.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.size(), text.find('\n', start));
+        size_t next = end + 1;
+        if (textWidth(text.substr(start, end - start)) > width) {
+            // The characters from start up to but not including fit go on this line. It takes at
+            // least one, even if that is too wide, so the loop always moves on.
+            size_t fit = start + 1;
+            while (textWidth(text.substr(start, fit + 1 - start)) <= width) ++fit;
+            // The search includes text[fit]: a space there means that a word ends just in time.
+            const size_t space = text.rfind(' ', fit);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = text.find_first_not_of(' ', space);
+            } else {
+                end = next = fit;
+            }
+            // A newline right after the break is the same break, not a blank line.
+            if (next < text.size() && text[next] == '\n') ++next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Draws one line of text centred on column `cx`, with its top at row `y`.
 void label(Picture& out, int cx, int y, std::string text) {
     // A quad takes 64 bytes (four vertices of 16), so the buffer holds 1000 quads and a longer
     // text is cut off there.
     static char quads[64000];
-    const int w = stb_easy_font_width(text.data()) * kTextScale;
+    const int w = textWidth(text);
     const int n = stb_easy_font_print(0, 0, text.data(), nullptr, quads, sizeof quads);
     for (int q = 0; q < n; ++q) {
         // Vertices 0 and 2 of a quad are opposite corners, which is enough to fill it as an
@@ -86,7 +126,7 @@
         return 2;
     }
     std::vector<Picture> tiles;
-    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> labels;  // the lines of each tile's label
     int tallest = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,29 +145,44 @@
         }
         tiles.push_back(scaled(px, w, h, width));
         stbi_image_free(px);
-        labels.push_back(arg.substr(0, eq));
+        labels.push_back(wrapped(arg.substr(0, eq), width));
         tallest = std::max(tallest, tiles.back().height);
     }
     // Rounded up, so 5 tiles in 2 columns take 3 rows. With fewer tiles than columns the image is
     // only as wide as the tiles it has.
     const int rows = (int(tiles.size()) + columns - 1) / columns;
     const int across = std::min(columns, int(tiles.size()));
+    // Where each row starts, and after the last row the height of the image. A row is as tall as
+    // its longest label needs, and an empty label still gets the band of one line.
+    std::vector<int> tops = {kGap};
+    for (int r = 0; r < rows; ++r) {
+        const size_t first = size_t(r) * columns, last = std::min(labels.size(), first + columns);
+        size_t lines = 1;
+        for (size_t t = first; t < last; ++t) lines = std::max(lines, labels[t].size());
+        const int band = kBand + int(lines - 1) * kLineStep;
+        tops.push_back(tops.back() + tallest + band + kGap);
+    }
     Picture out;
-    // For 3 tiles in 2 columns, width 100 and tallest 60, this gives 8 + 2 * 108 = 224 across and
-    // 8 + 2 * (60 + 40 + 8) = 224 down.
+    // For 3 tiles in 2 columns, width 100 and tallest 60, this gives 8 + 2 * 108 = 224 across and,
+    // with one-line labels, 8 + 2 * (60 + 40 + 8) = 224 down. A two-line label in one of the rows
+    // makes that 260.
     out.width = kGap + across * (width + kGap);
-    out.height = kGap + rows * (tallest + kBand + kGap);
+    out.height = tops.back();
     out.rgb.assign(size_t(out.width) * out.height * 3, 24);
     for (size_t t = 0; t < tiles.size(); ++t) {
         const int x0 = kGap + int(t) % columns * (width + kGap),
-                  y0 = kGap + int(t) / columns * (tallest + kBand + kGap);
+                  y0 = tops[int(t) / columns];
         const Picture& p = tiles[t];
         for (int y = 0; y < p.height; ++y)
             std::copy_n(&p.rgb[size_t(y) * p.width * 3], p.width * 3,
                         &out.rgb[(size_t(y0 + y) * out.width + x0) * 3]);
         // The label sits under its own picture rather than at the bottom of the row, with its
-        // 21-pixel line centred in the 40-pixel band.
-        label(out, x0 + width / 2, y0 + p.height + (kBand - 7 * kTextScale) / 2, labels[t]);
+        // first 21-pixel line centred in the 40 pixels of a one-line band and the rest below it.
+        int lineTop = y0 + p.height + (kBand - 7 * kTextScale) / 2;
+        for (const std::string& line : labels[t]) {
+            label(out, x0 + width / 2, lineTop, line);
+            lineTop += kLineStep;
+        }
     }
     if (!stbi_write_png(argv[1], out.width, out.height, 3, out.rgb.data(), out.width * 3)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
